Two directory-list steps in the file dialog tests choose an entry by its position and repeat the select-and-double-click messages by hand. They send the click to the corner of the list instead of the chosen entry. Choosing by position should share the mechanics already used for choosing by text, with the click on the entry itself, so that the tests imitate a user's double-click consistently.

`Choose` does two jobs. It looks an entry up by its text with `LB_FINDSTRINGEXACT`, and then it selects that entry and either sends `VK_SPACE` or double-clicks inside the entry's rectangle. Two steps need only the second job, because they know the position rather than the text: one goes to `m_nCurLevel - 1`, the other to the drive root at index 0. They cannot use `Choose`, so each one fetches the list, sends `LB_SETCURSEL` and sends `WM_LBUTTONDBLCLK` itself.

The copies have also drifted from the helper, since they pass 0 as the mouse position. Suppose `m_nCurLevel` is 2, the list is not scrolled and its rows are 16 pixels high. The step selects index 1, yet the click lands at (0, 0), which is over entry 0. This probably works because the dialog's list acts on its selection and not on the point, but a real double-click never has the two disagree. With the shared code, the rectangle of entry 1 starts at (0, 16), so the click goes to (2, 18), on the selected entry. For the drive root at index 0 the click moves from (0, 0) to (2, 2), which is the same entry.

I split the second job out as `ChooseAt`, which takes an index, and let `Choose` do the lookup and then call it. Looking the parent up by its text through `Choose` is the other possibility, but the test would then have to build the label of a path level from the temporary folder's path, and that label differs when the parent is the drive root. The index is already at hand in `dlg.m_lbDirs.m_nCurLevel`, so passing it on is simpler. I also prefer a second function to an overload of `Choose`, because a literal 0 can convert to a null character pointer as well as to an index, and a distinct name leaves no doubt at the call.

The order of events must not shift. `m_nCurLevel` still has to be read inside the queued lambda, so that it belongs to the folder shown when the step runs. The messages are still sent and not posted, so the wildcard test can read the list straight after the call; its comment should now speak of `ChooseAt`. In `Choose`, the `ASSERT_NE` has to stay ahead of the call: a text that is missing gives `LB_ERR`, and the assertion then leaves the helper before anything is selected or clicked.

No new test is needed, because the existing steps exercise the helper both ways. The walk through the folders covers lookup by text with the mouse and with Space, as well as the step to the parent by index. The wildcard test pins the drive root: the first entry must be the root, and no `[..]` entry may appear.

@@ -85,16 +85,11 @@
     return std::string(sz, cb);
 }
 
-// Chooses a directory-list entry and double-clicks it, or presses Space on it.
-void Choose(HWND hDlg, const std::string& entry, bool bSpace)
+// Selects the directory-list entry at an index and double-clicks it, or presses Space on it.
+void ChooseAt(HWND hDlg, int nIndex, bool bSpace)
 {
     HWND hList = GetDlgItem(hDlg, IDC_FS_DIRLIST);
-    // Starting at -1 searches the whole list. The entry must match in full, brackets or trailing
-    // backslash included, though not in case.
-    const LRESULT i = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.c_str());
-    // A failed assertion leaves only this helper, so the steps queued after it still run.
-    ASSERT_NE(i, LB_ERR) << entry;
-    SendMessageA(hList, LB_SETCURSEL, i, 0);
+    SendMessageA(hList, LB_SETCURSEL, nIndex, 0);
     if (bSpace) {
         // The key goes straight to the list's window procedure, so the list does not need the
         // focus. It acts on the selection, which therefore has to be set first.
@@ -103,9 +98,21 @@
         RECT rc = {};
         // The rectangle is in the list's client coordinates, as the mouse message expects. Two
         // pixels inside the corner puts the click on the chosen entry.
-        SendMessageA(hList, LB_GETITEMRECT, i, (LPARAM)&rc);
+        SendMessageA(hList, LB_GETITEMRECT, nIndex, (LPARAM)&rc);
         SendMessageA(hList, WM_LBUTTONDBLCLK, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
     }
+}
+
+// The same for the entry with the given text.
+void Choose(HWND hDlg, const std::string& entry, bool bSpace)
+{
+    // Starting at -1 searches the whole list. The entry must match in full, brackets or trailing
+    // backslash included, though not in case.
+    const int nIndex = (int)SendDlgItemMessageA(hDlg, IDC_FS_DIRLIST, LB_FINDSTRINGEXACT, (WPARAM)-1,
+                                                (LPARAM)entry.c_str());
+    // A failed assertion leaves only this helper, so the steps queued after it still run.
+    ASSERT_NE(nIndex, LB_ERR) << entry;
+    ChooseAt(hDlg, nIndex, bSpace);
 }
 
 // A folder "ovfs<pid>" under the temporary folder with two subfolders and
@@ -256,11 +263,9 @@
         .Do(Look)
         .Do([&] {
             // The path level above the current directory.
-            HWND hList = GetDlgItem(drive.Dialog(), IDC_FS_DIRLIST);
             // The level is read when the step runs, not when it is queued, so it belongs to the
             // folder shown then. One less is its parent.
-            SendMessageA(hList, LB_SETCURSEL, dlg.m_lbDirs.m_nCurLevel - 1, 0);
-            SendMessageA(hList, WM_LBUTTONDBLCLK, 0, 0);
+            ChooseAt(drive.Dialog(), dlg.m_lbDirs.m_nCurLevel - 1, false);
         })
         .Do(Look)
         .Do([&] { Choose(drive.Dialog(), "[ovfs" + std::to_string(GetCurrentProcessId()) + "]", false); })
@@ -306,10 +311,8 @@
         .Press(IDOK)
         .Do([&] {
             files = ListItems(drive.Dialog(), IDC_FS_FILELIST);
-            HWND hList = GetDlgItem(drive.Dialog(), IDC_FS_DIRLIST);
-            SendMessageA(hList, LB_SETCURSEL, 0, 0);   // the drive root
-            SendMessageA(hList, WM_LBUTTONDBLCLK, 0, 0);
-            // SendMessage returns only after the double-click is handled, so the list can be read
+            ChooseAt(drive.Dialog(), 0, false);   // the drive root
+            // ChooseAt returns only after the double-click is handled, so the list can be read
             // at once.
             rootDirs = ListItems(drive.Dialog(), IDC_FS_DIRLIST);
         })
